When the input types of a function are worked out, a key input gets exactly the type that the type lookup returns. If the lookup has no type for the key, or reports an array or set without its element type, the function key is built from an incomplete type, even when the key path itself declares what is missing. Such a key input should use the type declared on its path to supply the missing part. What the lookup does know must still take precedence, and an element type declared for a different kind of collection must not be used. Constant inputs keep their present types.

GetFunctionInputTypes produces one KeySegmentType per argument of a FunctionSpec, and those types become part of the FunctionKey that selects an implementation. For a key input, the present code pushes the result of lookup.GetKeySegmentType(input.GetKeyPath()) as it comes. Nothing examines that result, so whatever the lookup leaves out is also left out of the function key.

A lookup can fall short in two ways. It can have no type at all for the path, which the ITypeLookup contract allows and expresses as HasType() being false. It can also return a main type of Array or Set with an empty child type. The second case arises easily, because the KeySegmentType constructor that takes a StoreType and an optional flag sets only the main type.

In both cases the missing information may be at hand. Each segment of a KeyPath carries its own KeySegmentType, and the leaf segment holds the type that was declared for the value. KeyPathTypeLookup already falls back to that leaf type when its resolver returns no type. It does not do so when the resolver returns a main type without an element type, because HasType() is then true. Another implementation of ITypeLookup need not fall back at all.

Take a path "prices" whose leaf is declared as StoreTypeInfo::Array with the child type StoreTypeInfo::Double, and a lookup that returns KeySegmentType(StoreType::Array, false). Today the resulting entry has the main type Array and the child type Empty. A function registered for an array of doubles has a different FunctionKey, since equality of keys compares the child types as well. With the new code, the entry has the main type Array and the child type Double, so the two keys agree.

As a second example, take a path declared as StoreTypeInfo::Double and a lookup that returns a default-constructed KeySegmentType. Today the entry has no type. With the new code it is Double. If the lookup returns Int32 for the same path, the entry is Int32 both before and after, because a complete answer from the lookup is returned without consulting the path.

That precedence matters. The lookup may know what the store really holds, while the path only records what a program declared. I therefore treat the declaration purely as a source for missing parts. When only the element type is missing, the result keeps the main type from the lookup, including its optional flag, and takes just the child type from the declaration. That child type is a whole StoreTypeInfo, so a declared string collation comes along with it.

The element type may only be borrowed when both sides name the same kind of collection. If the lookup reports a Set and the path declares an Array of Double, the declaration is evidently wrong about this value, and its element type deserves no trust. I compare the store types of the two main types rather than the complete StoreTypeInfo objects. Otherwise a difference in the optional flag alone would block the completion, although that flag says nothing about the elements.

An empty child type is not always a gap. For a scalar it is the normal state, and a Tuple, KeyMap or Table has no single element type either. IsUniformCollectionStoreType is true for exactly Array and Set, which are the collections with one element type, so I use it to decide whether a child type is missing. A Tuple that the lookup reports without a child type is thus left as it is, whatever the path declares.

The empty path needs care, because GetLeafSegmentType throws ZelRuntimeException on it. Such an input can reach this code without any exception from the path today, provided that the lookup accepts it, and the system's own lookup answers it with no type. I check IsEmpty() first and treat the empty path as declaring nothing. When the declaration has no type, the lookup's answer is returned unchanged, so untyped paths behave as they do now.

I considered leaving this to the lookups, since KeyPathTypeLookup already handles one of the two cases. Each implementation of the interface would then have to repeat the rule, and one that forgets it would again produce incomplete function keys. GetFunctionInputTypes has both the path and the answer in hand. Completing the type here also leaves direct queries to a lookup untouched, so code that asks whether a type is known still gets the lookup's own answer.

Callers will notice that a key input which used to be untyped, or to lack its element type, can now carry the declared type, and so the function key built from it can match a different registration. MakeOutputTransform calls this function directly. The set-value transforms go through a GetFunctionInputTypes member of their spec, which probably delegates here, and that still has to be checked. No signature changes, the result still has one entry per input in the same order, and the branches for constants, including a null constant, stay as they are.

Tests should use a small ITypeLookup that returns a fixed answer, so that the fallback inside KeyPathTypeLookup does not hide the behaviour. They should pin down the two completions from the examples, and a complete answer that wins over a conflicting declaration. They should also cover a Set reported against a declared Array, which must keep its empty child type, and an optional Array, which must stay optional after its element type is supplied. An untyped path and the empty path should each return the lookup's answer without throwing.

@@ -2,13 +2,17 @@
  * Defines value and function specifications, their equality, and the key used to hash functions by
  * name and input types. A ValueSpec holds either a key path or a store value, chosen by m_isKey,
  * and equality compares only the held alternative. GetFunctionInputTypes turns a FunctionSpec's
- * inputs into KeySegmentTypes, which together with a name form a FunctionKey; hash_value hashes
- * that key over each input's main and child type info.
+ * inputs into KeySegmentTypes, which together with a name form a FunctionKey. The type of a key
+ * input comes from the type lookup; what the lookup leaves open (the whole type, or the element
+ * type of an array or set) is taken from the type declared on the key path. hash_value hashes a
+ * FunctionKey over each input's main and child type info.
  */
 #include "zel/core/spec/FunctionSpec.h"
 
 #include <boost/container_hash/hash.hpp>
 
+#include "zel/core/store/KeyPath.h"
+#include "zel/core/store/StoreType.h"
 #include "zel/core/store/StoreValue.h"
 
 namespace zel::core {
@@ -76,14 +80,57 @@
     return a == b || (a && b && *a == *b);
 }
 
+namespace {
+
+// The type declared on the leaf of the path. The empty path has no leaf, and asking it for one
+// throws, so it counts as declaring no type.
+KeySegmentType GetDeclaredType(KeyPath const& path) {
+    if (path.IsEmpty()) {
+        return KeySegmentType();
+    }
+    return path.GetLeafSegmentType();
+}
+
+// Whether the type is an array or set that does not say what its elements are. For any other type
+// an empty child type is nothing unusual.
+bool LacksElementType(KeySegmentType const& type) {
+    return IsUniformCollectionStoreType(type.GetMainType().GetStoreType()) &&
+           type.GetChildType().IsEmpty();
+}
+
+// The type of a key input: the answer of the lookup, completed by the type declared on the path.
+// The declaration only fills gaps and never overrides what the lookup knows.
+KeySegmentType GetKeyInputType(KeyPath const& path, ITypeLookup const& lookup) {
+    KeySegmentType const known = lookup.GetKeySegmentType(path);
+    if (known.HasType() && !LacksElementType(known)) {
+        return known;
+    }
+    KeySegmentType const declared = GetDeclaredType(path);
+    if (!declared.HasType()) {
+        return known;
+    }
+    if (!known.HasType()) {
+        return declared;
+    }
+    // Only the element type is missing. A declaration of another kind of collection says nothing
+    // about these elements; a different optional flag does not matter.
+    if (known.GetMainType().GetStoreType() != declared.GetMainType().GetStoreType()) {
+        return known;
+    }
+    return KeySegmentType(known.GetMainType(), declared.GetChildType());
+}
+
+}  // namespace
+
 std::vector<KeySegmentType> GetFunctionInputTypes(FunctionSpec const& spec, ITypeLookup const& lookup) {
     std::vector<KeySegmentType> types;
     types.reserve(spec.GetFunctionInputs().size());
     for (ValueSpec const& input : spec.GetFunctionInputs()) {
-        // Key inputs take their type from the lookup and values from themselves; a null value
-        // gives a default-constructed type, so the result always has one entry per input.
+        // Key inputs take their type from the lookup, completed by the type declared on the path,
+        // and values from themselves; a null value gives a default-constructed type, so the result
+        // always has one entry per input.
         if (input.IsKey()) {
-            types.push_back(lookup.GetKeySegmentType(input.GetKeyPath()));
+            types.push_back(GetKeyInputType(input.GetKeyPath(), lookup));
         } else if (input.GetValue()) {
             types.push_back(input.GetValue()->GetKeySegmentType());
         } else {
